The show-command test runs its rows on one desktop and one log. A row with the wrong number of WM_SIZE messages stops before it destroys its windows, and the next row starts after that. The activation test has the same weakness: a missing message in the cross-task half ends the test before the switch within one task is tried.

Make each show command, and each of the two activation switches, a separately reported test with a fresh desktop. Also check the starting state these cases assume, and where activation and focus end up after the one-task switch. Test names may change.

The show-command test loops over show_cases and runs each row as a task on the fixture's desktop, writing into the fixture's log. UserTest gives one desktop and one log per test, so all six rows share both. That is harmless as long as each row reaches its last line, because the two DestroyWindow calls there clear the way for the next row.

A row does not always reach that line. When size_code has a value, the body uses ASSERT_EQ on the number of WM_SIZE messages, and a failed ASSERT_EQ returns from the enclosing function, which here is the lambda. The comparison of GetActiveWindow is skipped, and so are both DestroyWindow calls. The end of the task probably releases its windows anyway, but the next row then depends on that cleanup, which this test neither intends nor checks.

Take the SW_SHOWMINIMIZED row and suppose the window manager sends WM_SIZE twice. At present sizes.size() is 2, the assertion against 1u fails, and the lambda returns with "w" and "other" undestroyed. The loop then goes on to SW_MINIMIZE on the same desktop. If that row fails as well, I cannot tell from the result whether SW_MINIMIZE is wrong or merely inherited something.

The activation test has a similar fault in a different form. Its cross-task half reads messages with log.of("a", WM_ACTIVATE).at(0), and at() throws std::out_of_range when the vector is empty. If "a" never gets WM_ACTIVATE, the sequence comparison fails first, then the exception ends the test, and the switch from "b" to "b2" is never attempted. One fault hides the answer to a separate question.

The assertion and the at() calls are right in themselves, since reading sizes[0] or a missing entry would be worse. What is wrong is how much depends on them. Replacing ASSERT_EQ with EXPECT_EQ plus another size check would let the row reach its DestroyWindow calls, but the rows would still share a desktop, and the activation test would need a different remedy. Giving each case its own test solves both, because the fixture already supplies a fresh desktop and log.

For the show commands I use GoogleTest's value parameters, as the table already has the right shape. A fixture deriving from ShowAndFocus and WithParamInterface<ShowCase> turns every row of show_cases into a test, and the expected values in the table stay as they are. Writing six TEST_F bodies by hand would repeat the same checks six times, and a new row would then need a new body.

Parameterised tests need readable names. Without help GoogleTest numbers them and prints the ShowCase as raw bytes, including a pointer value that may differ between runs. I therefore add a PrintTo overload that writes row.name and pass PrintToStringParamName, which builds the test name from the same text. The row names consist of letters and underscores, which GoogleTest accepts in a parameter name. The SW_HIDE row is then listed as EachRow/ShowAndFocusCommand.SetsTheStateAndActivation/SW_HIDE, so SCOPED_TRACE has nothing left to add.

With the same duplicated WM_SIZE, the new arrangement reports one failure under SW_SHOWMINIMIZED, and SW_MINIMIZE starts on a desktop where nothing has happened. The log.clear at the top of the loop and the DestroyWindow calls go away because they only prepared for the following row. The later log.clear must stay: it drops what creating the two windows logged, so that the WM_SIZE count covers the command alone.

The table's comment says each row starts from a visible, active, normal-sized window, but only visibility is checked today, through the result of ShowWindow. I add an assertion that "w" is active before the command. It has to hold in the program as it stands: the SW_SHOWNA row finds nothing to change and still expects "w" to be active afterwards. It also gives the Active::Other rows more meaning, since activation demonstrably moved away from "w" rather than never having been there.

The activation test splits at the point where the comment about one task begins. The first test keeps its sequence and everything it reads out of the messages. The second starts task B with window "b" alone, posts WM_USER from the short task B2, and lets the existing hook create "b2" while "b" handles the message. Task A plays no part in that switch, so the expected six entries from "b WM_NCACTIVATE" to "b2 WM_SETFOCUS" should not depend on it being there.

The second test can no longer inherit its starting point from the first, so it asserts that "b" holds both activation and focus before clearing the log. The first visible window on an empty desktop does get both, because the cross-task sequence shows "a" losing them after being created in just that way. If this ever changes, the failure will appear at the start instead of as a puzzling message sequence.

I also want the second test to check the outcome as well as the messages. After the switch, GetActiveWindow and GetFocus should both answer "b2", matching the last WM_ACTIVATE and WM_SETFOCUS in the sequence. I check too that the WM_ACTIVATE of "b2" was handled in task "B". The whole case rests on "b2" belonging to that task, and until now only a comment said so. I look the window up with log.window_named, which saves the hook from writing to a local variable.

Both activation tests filter the log by the same five messages, so the list moves to namespace scope as activation_messages. Two copies could drift apart, and the second test depends on WM_ACTIVATEAPP being in the filter: if it were missing there, its absence from the sequence would prove nothing. The comment about the posting task says activation would have crossed tasks "again", which stops being true once no earlier crossing happens in that test, so it needs rewording.

What remains is the effect on anyone who selects tests by name. The show-command test gets a new suite and test name, and the one-task switch gets a name of its own, while ActivationAcrossTasksTellsBothApplications keeps its name. A filter written for the single show-command test would have to be adjusted, so it is worth checking whether the build or a script contains one. Nothing in the window manager changes, and every expectation in the old bodies is carried over.

@@ -24,6 +24,16 @@
     // An empty value means that no WM_SIZE may arrive at all, not that its code is ignored.
     std::optional<WPARAM> size_code;
     Active active;
+};
+
+// Names the row in test names and failures, instead of dumping its bytes.
+void PrintTo(const ShowCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Runs each row as a test of its own, so a row that stops early leaves nothing to the next.
+class ShowAndFocusCommand : public ShowAndFocus, public ::testing::WithParamInterface<ShowCase> {
 };
 
 // Each row starts from a visible, active, normal-sized window. SW_MINIMIZE hands activation on,
@@ -38,42 +48,38 @@
     { "SW_SHOWNA", SW_SHOWNA, false, false, true, std::nullopt, Active::Window },
 };
 
-TEST_F(ShowAndFocus, ShowCommandsSetTheStateAndActivation)
-{
-    for (const ShowCase& row : show_cases) {
-        SCOPED_TRACE(row.name);
-        HWND window = 0;
-        HWND other = 0;
+TEST_P(ShowAndFocusCommand, SetsTheStateAndActivation)
+{
+    const ShowCase& row = GetParam();
+    start(row.name, [&] {
+        register_recording_class("Frame");
+        // Made first, so that "w" is the active window when the command comes and activation has
+        // somewhere to go if "w" gives it up.
+        HWND other = make_window("other", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        HWND window = make_window("w", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        ASSERT_EQ(GetActiveWindow(), window);
+        // Drops what creating the windows logged, so the WM_SIZE count below covers the command
+        // alone.
         log.clear();
-        start(row.name, [&] {
-            register_recording_class("Frame");
-            // Made first, so that "w" is the active window when the command comes and activation
-            // has somewhere to go if "w" gives it up.
-            other = make_window("other", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-            window = make_window("w", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-            // Drops what creating the windows logged, so the WM_SIZE count below covers the
-            // command alone.
-            log.clear();
-            // ShowWindow answers whether the window was visible before the call, so this holds for
-            // SW_HIDE too.
-            EXPECT_TRUE(ShowWindow(window, row.command));
-            EXPECT_EQ(IsIconic(window), row.iconic);
-            EXPECT_EQ(IsZoomed(window), row.zoomed);
-            EXPECT_EQ(IsWindowVisible(window), row.visible);
-            std::vector<LoggedMessage> sizes = log.of("w", WM_SIZE);
-            if (row.size_code) {
-                ASSERT_EQ(sizes.size(), 1u);
-                EXPECT_EQ(sizes[0].wparam, *row.size_code);
-            } else {
-                EXPECT_TRUE(sizes.empty());
-            }
-            EXPECT_EQ(GetActiveWindow(), row.active == Active::Window ? window : other);
-            DestroyWindow(window);
-            DestroyWindow(other);
-        });
-        run();
-    }
-}
+        // ShowWindow answers whether the window was visible before the call, so this holds for
+        // SW_HIDE too.
+        EXPECT_TRUE(ShowWindow(window, row.command));
+        EXPECT_EQ(IsIconic(window), row.iconic);
+        EXPECT_EQ(IsZoomed(window), row.zoomed);
+        EXPECT_EQ(IsWindowVisible(window), row.visible);
+        std::vector<LoggedMessage> sizes = log.of("w", WM_SIZE);
+        if (row.size_code) {
+            ASSERT_EQ(sizes.size(), 1u);
+            EXPECT_EQ(sizes[0].wparam, *row.size_code);
+        } else {
+            EXPECT_TRUE(sizes.empty());
+        }
+        EXPECT_EQ(GetActiveWindow(), row.active == Active::Window ? window : other);
+    });
+    run();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ShowAndFocusCommand, ::testing::ValuesIn(show_cases), ::testing::PrintToStringParamName());
 
 TEST_F(ShowAndFocus, MaximisedWindowFillsTheScreenWithItsFrameOutside)
 {
@@ -269,6 +275,9 @@
     run();
 }
 
+// What a change of the active window may send, for filtering the log.
+const std::vector<UINT> activation_messages = { WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SETFOCUS };
+
 TEST_F(ShowAndFocus, ActivationAcrossTasksTellsBothApplications)
 {
     HWND a = 0;
@@ -279,10 +288,9 @@
     HWND b = 0;
     Task& task_b = start_with_loop("B", "ClassB", [&] { b = make_window("b", "ClassB", WS_OVERLAPPEDWINDOW | WS_VISIBLE); });
     run();
-    const std::vector<UINT> activation = { WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SETFOCUS };
     // The old side is told first, then the new one, and the focus moves only after activation has
     // finished.
-    EXPECT_EQ(log.sequence(activation),
+    EXPECT_EQ(log.sequence(activation_messages),
         (Sequence { "a WM_NCACTIVATE", "a WM_ACTIVATE", "a WM_ACTIVATEAPP", "b WM_ACTIVATEAPP", "b WM_NCACTIVATE", "b WM_ACTIVATE",
             "a WM_KILLFOCUS", "b WM_SETFOCUS" }));
     LoggedMessage a_activate = log.of("a", WM_ACTIVATE).at(0);
@@ -298,11 +306,19 @@
     EXPECT_EQ(LOWORD(b_app.lparam), task_a.handle());
     EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_EQ(GetFocus(), b);
-
-    // Within one task, activation moves without WM_ACTIVATEAPP.
+}
+
+TEST_F(ShowAndFocus, ActivationWithinOneTaskSendsNoActivateApp)
+{
+    HWND b = 0;
+    start_with_loop("B", "ClassB", [&] { b = make_window("b", "ClassB", WS_OVERLAPPEDWINDOW | WS_VISIBLE); });
+    run();
+    ASSERT_EQ(GetActiveWindow(), b);
+    ASSERT_EQ(GetFocus(), b);
+    // Drops the messages from b's own activation, leaving only the switch to b2.
     log.clear();
     // This task only posts. The window b2 is made while b handles the message, hence in task B;
-    // made here, it would have crossed tasks again.
+    // if it were made here, activation would cross tasks.
     start("B2", [&] { PostMessage(b, WM_USER, 0, 0); });
     // The hook also sees b2's messages, but only WM_USER makes a window, so it does not repeat
     // itself.
@@ -314,8 +330,13 @@
     run();
     // WM_ACTIVATEAPP is still in the filter, so its absence from this sequence is part of what is
     // tested.
-    EXPECT_EQ(log.sequence(activation),
+    EXPECT_EQ(log.sequence(activation_messages),
         (Sequence { "b WM_NCACTIVATE", "b WM_ACTIVATE", "b2 WM_NCACTIVATE", "b2 WM_ACTIVATE", "b WM_KILLFOCUS", "b2 WM_SETFOCUS" }));
+    HWND b2 = log.window_named("b2");
+    EXPECT_EQ(GetActiveWindow(), b2);
+    EXPECT_EQ(GetFocus(), b2);
+    // Confirms that b2 belongs to task B and not to the task that posted.
+    EXPECT_EQ(log.of("b2", WM_ACTIVATE).at(0).task, "B");
 }
 
 } // namespace
